The source picker's operations turn the service's replies into the page's records by listing values in declaration order. Several neighbouring members are strings, so a subject and a customer name that trade places still compile, and the picker shows the wrong text. A comment already warns about this, but nothing enforces it. Every text is also copied out of a reply that is discarded right afterwards. We want the pairing of members to be explicit wherever these operations build a record, and the reply's texts handed over without copying. What the page and the service receive must stay exactly the same.

The operations that list quotations, list revisions and validate a source all read a reply into a service type and then build a page record from it. Today most of that building is positional: a quotation row goes into `push_back` as a braced list of seven values, the revisions record is a braced list with empty braces holding the place of `Revisions`, and the validation record and its request are braced lists too. The compiler matches these values to members by position, so the code is correct as long as the author and the header agree on the order.

The weak spot is where neighbours share a type. In the quotation row, `QuoteNumber`, `Subject` and `CustomerName` are all strings, and the same three open the revisions record. If two of them trade places, either here or in the header's declaration, the code still compiles and the picker shows a customer where the subject belongs. The existing comment describes this danger for the quotation row, but a comment cannot stop it.

The risk is greater because the two sides do not share an order. The service's quotation row puts `ID` right after `ActivePO`, while the page's row has it fifth, after the strings. The service's revision row starts with `Revision`, and the page's starts with `IssuedAt`. Someone who looks at the service's record while changing the page's list is therefore working from the wrong order, so the pairing should be written out in the code.

Designated initializers do this directly. The page records are plain aggregates with default member values, and the `Result` type is built on `std::expected`, so the program is already compiled as a recent enough C++ for them. With `.Subject = std::move(r.Subject)`, the name stands on both sides and a wrong pairing is visible in the line itself. The language also requires designators to follow declaration order, so if the header reorders the strings, a conforming compiler complains instead of silently filling the wrong member.

I consider assigning member by member into a default-constructed record, as the page numbers are handled now with `out.Page = reply.Page`. That is just as safe for pairing, but it needs a mutable local for each record and says less about the record being built as a whole. Making the page use the service's types directly is not an option here, because the differing member orders are deliberate and the validation record leaves out the quotation row on purpose.

The second issue is copying. Each reply is a local that is destroyed when the operation returns, yet the loops take `const auto& r` and copy every string out of it, and the revisions record copies its three strings as well. Moving them is safe because nothing reads the reply after the page record is built. I make the row conversions take an rvalue reference, so a call site has to write `std::move`, which shows that the row is used up.

The two lists need the same loop: reserve, convert each row, append. I put that in one small template, `toPageRows`, which picks the right `toPage` overload for the row type and derives the element type from what that overload returns. Both overloads are declared before the template, so ordinary lookup finds them. Inside the record initializers, the list is moved out of the reply while the other members are read or moved separately, so no member is read after it has been moved from.

Take a row with `QuoteNumber` "Q-17", `Subject` "Pump" and `CustomerName` "customer A". The present lines give the page exactly those three texts in those members, and so do the new ones. Now suppose the header declares `CustomerName` before `Subject`. The present list still compiles and puts "Pump" into `CustomerName` and "customer A" into `Subject`. With the names written out, that header change runs into the declaration-order rule in `toPage` and has to be resolved before the program ships.

The edge cases keep their results. An empty quotation list gives an empty vector with `Page`, `PageSize`, `Total` and `TotalPages` still taken from the reply. An unset `ActivePO` stays unset, because moving an empty optional yields an empty optional. Row order is the reply's order, since the loop still walks from front to back. For the validation, a selection of quotation 42 and revision 0 still sends a set `RevisionNumber` holding 0, because the value converts to the optional just as it does in the positional list.

Designated initializers have one limit: a member that is left out takes its default value without an error. A page member added later could therefore stay at zero or empty until someone fills it, which is also how a positional list treats a missing last member. I accept that, since a missing value is easier to notice than two plausible texts in each other's place, and a test can cover it.

Such a test should feed each operation a reply in which every member has a distinct, non-default value, and compare the whole page record using its `operator==`. It should include one row with an active purchase order and one without, at least two revisions so that order is checked, and an invalid validation whose `Reason` is set. The opening comment also has to change, because it says replies are copied across. It should now say that they are moved member by member, with the occupancy still passed on as read.

@@ -2,8 +2,9 @@
  * Answers the source picker by calling the service under /v1/po-sources and handing back records
  * in the page's own shape. Each operation first asks the gate for a signed-in user, then takes the
  * API client, then makes one client call; TRY returns the first failure, so a refused sign-in
- * reaches no service. Replies are read into the service's types and copied across, except the
- * occupancy, which is passed on as read. No data is kept between calls.
+ * reaches no service. Replies are read into the service's types and moved across member by member,
+ * each named on both sides, except the occupancy, which is passed on as read. No data is kept
+ * between calls.
  */
 #include "backend/purchase_orders/po_sources.h"
 
@@ -28,6 +29,31 @@
 namespace {
 
 namespace wire = apicontract;
+
+// A reply's row in the page's shape. The two sides declare their members in different orders and
+// several neighbours are strings, so every member is named. The row is used up: its texts move.
+POSourceQuotationDTO toPage(wire::POSourceQuotationRow&& r) {
+  return {.ActivePO = std::move(r.ActivePO),
+          .QuoteNumber = std::move(r.QuoteNumber),
+          .Subject = std::move(r.Subject),
+          .CustomerName = std::move(r.CustomerName),
+          .ID = r.ID,
+          .LatestRevision = r.LatestRevision,
+          .IssuedRevisionCount = r.IssuedRevisionCount};
+}
+
+POSourceRevisionDTO toPage(wire::POSourceRevisionRow&& r) {
+  return {.IssuedAt = std::move(r.IssuedAt), .Revision = r.Revision};
+}
+
+// All rows of a reply's list, in the order the service sent them.
+template <class Row>
+auto toPageRows(std::vector<Row>&& rows) {
+  std::vector<decltype(toPage(std::move(rows.front())))> out;
+  out.reserve(rows.size());
+  for (Row& r : rows) out.push_back(toPage(std::move(r)));
+  return out;
+}
 
 // The suffix brings its own slash: 42 with "/revisions" gives "/v1/po-sources/42/revisions".
 std::string sourcePath(std::int64_t quotationID, std::string_view suffix) {
@@ -54,18 +80,11 @@
   auto client = TRY(api());
   wire::POSourceListResponse reply;
   TRY(client->Get("/v1/po-sources?" + poSourceQuery(query), apiclient::into(reply)));
-  POSourcePageDTO out;
-  out.Quotations.reserve(reply.Quotations.size());
-  // The row is filled by position, in the order the header declares its members. Three neighbours
-  // are strings, so swapping two of them would still compile and show the wrong text.
-  for (const auto& r : reply.Quotations)
-    out.Quotations.push_back({r.ActivePO, r.QuoteNumber, r.Subject, r.CustomerName, r.ID,
-                              r.LatestRevision, r.IssuedRevisionCount});
-  out.Page = reply.Page;
-  out.PageSize = reply.PageSize;
-  out.Total = reply.Total;
-  out.TotalPages = reply.TotalPages;
-  return out;
+  return POSourcePageDTO{.Quotations = toPageRows(std::move(reply.Quotations)),
+                         .Page = reply.Page,
+                         .PageSize = reply.PageSize,
+                         .Total = reply.Total,
+                         .TotalPages = reply.TotalPages};
 }
 
 Result<POSourceRevisionsDTO> PurchaseOrders::ListPOSourceRevisions(std::int64_t quotationID) {
@@ -73,22 +92,25 @@
   auto client = TRY(api());
   wire::POSourceRevisionsResponse reply;
   TRY(client->Get(sourcePath(quotationID, "/revisions"), apiclient::into(reply)));
-  // The empty braces hold the place of Revisions, which the loop below fills; the quotation's ID
-  // comes last in this record.
-  POSourceRevisionsDTO out{reply.QuoteNumber, reply.Subject, reply.CustomerName, {}, reply.QuotationID};
-  out.Revisions.reserve(reply.Revisions.size());
-  for (const auto& r : reply.Revisions) out.Revisions.push_back({r.IssuedAt, r.Revision});
-  return out;
+  return POSourceRevisionsDTO{.QuoteNumber = std::move(reply.QuoteNumber),
+                              .Subject = std::move(reply.Subject),
+                              .CustomerName = std::move(reply.CustomerName),
+                              .Revisions = toPageRows(std::move(reply.Revisions)),
+                              .QuotationID = reply.QuotationID};
 }
 
 Result<POSourceValidationDTO> PurchaseOrders::ValidatePOSource(POSourceSelection selection) {
   TRY(gate_.requireUser());
   auto client = TRY(api());
-  wire::POSourceValidateRequest req{selection.QuotationID, selection.RevisionNumber};
+  wire::POSourceValidateRequest req{.QuotationID = selection.QuotationID,
+                                    .RevisionNumber = selection.RevisionNumber};
   wire::POSourceValidationResponse reply;
   TRY(client->Post("/v1/po-sources/validate", apiclient::body(req), apiclient::into(reply)));
   // An invalid source is an answer, not a failure; the quotation row is not needed by the page.
-  return POSourceValidationDTO{reply.Reason, reply.QuotationID, reply.RevisionNumber, reply.Valid};
+  return POSourceValidationDTO{.Reason = std::move(reply.Reason),
+                               .QuotationID = reply.QuotationID,
+                               .RevisionNumber = reply.RevisionNumber,
+                               .Valid = reply.Valid};
 }
 
 Result<POSourceOccupancyDTO> PurchaseOrders::GetPOSourceOccupancy(std::int64_t quotationID) {
